ByteSpool spells out three of its rules twice. The "exceeds the size limit of … bytes" refusal is built separately in check_room and expect. The step that reserves a vector and then asks for huge pages appears in both expect and take. Chunks are unmapped in release_chunks and again in take, with slightly different handling of the pointer. If only one copy is changed later, the two will disagree, and for unmapping that risks a leak or a double unmap. Please give each rule a single home. Results, error text and the point at which memory is released must stay as they are.

The spool holds its bytes either in head_, a vector reserved once the length is known, or in chunks that map_chunk obtains with mmap. Three small rules support that, and each is written out in two places. None of the copies is wrong today. The problem is that each pair has to be kept in agreement by hand, in a class whose purpose is careful control of memory.

The unmapping pair matters most. release_chunks tests c.data before calling munmap and does not reset the pointer, because it clears the vector straight afterwards. take calls munmap without a test and then sets c.data to nullptr. These are two halves of one convention: a null pointer means the chunk has already gone back to the system. I want a single unmap_chunk that skips a null pointer, unmaps with kChunk and clears the pointer. It then sits next to map_chunk, so the mapping and unmapping sizes can be compared at a glance. It takes the pointer by reference, because Chunk is a private nested type of ByteSpool and a free function cannot name it. It is also noexcept, which suits release_chunks, since the destructor calls that function.

The second pair is the reservation. expect calls head_.reserve and then advise_huge_pages on the capacity, and take does the same with out. The order matters, because the advice has to cover the storage that exists after reserve. One reserve_bytes helper fixes that order. The comment in take about a reservation costing no memory until it is written to is equally true of the reservation in expect, so it belongs on the helper, worded for both. The cast from uint64_t to size_t moves there too.

The third pair is the refusal text. The obvious shortcut is to have expect call check_room(n), but that would change behaviour. check_room compares n with max_ - total_, while expect compares n with max_ alone. Take a bound of 10 with 4 bytes already collected: expect(8) passes its check now because 8 is not above 10, whereas check_room(8) would throw because 8 is above 6. So I share only the throw, in a [[noreturn]] refuse_over_limit, and leave both conditions exactly as they stand.

With a bound of 10 and an empty spool, expect(11) throws common::OsError with "exceeds the size limit of 10 bytes" under the present lines. Under the new lines the same condition holds, the same message is built from max_, and the throw still comes before any reservation. expect(10) passes the check in both versions and reserves 10 bytes for head_, provided head_ has no capacity yet.

For take, suppose head_ is empty and one chunk holds 10 bytes. The present code reserves total_, which is 10, asks for huge pages over the capacity, inserts the 10 bytes, unmaps the chunk and nulls its pointer. The new code performs the same steps in the same order. The unmapping must stay inside the loop, directly after each insert. Calling release_chunks once after the loop would be shorter, but every chunk would then stay mapped until the last copy finished, and the peak would approach twice the size of the download.

The null test is new on the path through take, but it changes nothing there, because map_chunk throws std::bad_alloc on failure and so never hands back a failed mapping. In release_chunks the pointer is now also cleared just before the vector is, which has no visible effect. If the reservation in take throws, that still happens before the loop, so the chunks keep their pointers and the destructor can unmap them.

No caller has to change, since the helpers stay in the unnamed namespace. The existing tests already check the refusal of expect(11) under a bound of 10 and the bytes that take returns after an announced length. A useful addition would be a test that calls expect on a partly filled spool with a length below the bound but above the remaining room, because that pins down the difference between the two conditions.

@@ -39,6 +39,27 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Gives a chunk from map_chunk() back to the system and clears the pointer;
+// a pointer already cleared is left alone.
+void unmap_chunk(uint8_t*& data) noexcept {
+    if (!data) return;
+    munmap(data, kChunk);
+    data = nullptr;
+}
+
+// Reserves room for n bytes in v and asks for huge pages over it. Only the
+// pages written so far are touched: the reservation itself costs no memory
+// until bytes are written there.
+void reserve_bytes(std::vector<uint8_t>& v, uint64_t n) {
+    v.reserve(static_cast<size_t>(n));
+    advise_huge_pages(v.data(), v.capacity());
+}
+
+// The refusal of bytes beyond the bound.
+[[noreturn]] void refuse_over_limit(uint64_t max_bytes) {
+    throw common::OsError("exceeds the size limit of " + std::to_string(max_bytes) + " bytes");
+}
+
 }  // namespace
 
 ByteSpool::ByteSpool(uint64_t max_bytes) : max_(max_bytes) {}
@@ -46,21 +67,17 @@
 ByteSpool::~ByteSpool() { release_chunks(); }
 
 void ByteSpool::release_chunks() noexcept {
-    for (Chunk& c : chunks_)
-        if (c.data) munmap(c.data, kChunk);
+    for (Chunk& c : chunks_) unmap_chunk(c.data);
     chunks_.clear();
 }
 
 void ByteSpool::check_room(uint64_t n) const {
-    if (n > max_ - total_) throw common::OsError("exceeds the size limit of " + std::to_string(max_) + " bytes");
+    if (n > max_ - total_) refuse_over_limit(max_);
 }
 
 void ByteSpool::expect(uint64_t n) {
-    if (n > max_) throw common::OsError("exceeds the size limit of " + std::to_string(max_) + " bytes");
-    if (total_ == 0 && head_.capacity() == 0 && n > 0) {
-        head_.reserve(static_cast<size_t>(n));
-        advise_huge_pages(head_.data(), head_.capacity());
-    }
+    if (n > max_) refuse_over_limit(max_);
+    if (total_ == 0 && head_.capacity() == 0 && n > 0) reserve_bytes(head_, n);
 }
 
 void ByteSpool::append(std::span<const uint8_t> bytes) {
@@ -100,14 +117,10 @@
     std::vector<uint8_t> out = std::move(head_);
     head_ = {};
     if (!chunks_.empty()) {
-        // Only the pages written so far are touched: the reservation itself
-        // costs no memory until the copy reaches it.
-        out.reserve(static_cast<size_t>(total_));
-        advise_huge_pages(out.data(), out.capacity());
+        reserve_bytes(out, total_);
         for (Chunk& c : chunks_) {
             out.insert(out.end(), c.data, c.data + c.used);
-            munmap(c.data, kChunk);
-            c.data = nullptr;
+            unmap_chunk(c.data);
         }
         chunks_.clear();
     }
